Scene::GatherLights runs on every Render and looks at every entity in the scene. For each entity it makes two separate component requests, one for a Lighting and one for a Flashlight, even when the entity has neither. In a level full of props and walls, that work is repeated every frame for nothing.

Make the gather cheap for entities without lights. The gathered lights, their order and the light limit check must stay as they are. The gather may rely on entities keeping their components sorted by type, but a debug build should stop if that order is ever broken.

GatherLights empties _lights, goes through _entities.Entities() and asks each entity for two things: entity->Get<Lighting>(ctype::Lighting) and entity->Get<Flashlight>(ctype::Flashlight). Whatever it finds is appended to _lights through AppendTo. Render calls it once per frame for the scene, so its cost grows with the number of entities and not with the number of lights.

The cause of the waste is that the two requests know nothing of each other. Get is a template that calls GetComponent for the type number and applies dynamic_cast to the result. GetComponent is defined out of line and probably searches the entity's component vector. An entity with no light therefore pays for two calls that both come back null, and most entities in an ordinary level are probably of that sort.

The entity already offers what is needed to do better. Entity is documented as holding at most one component of each type, sorted by type number, and Components() returns that vector by const reference. The type numbers are constants in ctype: Sprite is 0, Behavior is 2, Physics is 5, Collider is 6, Lighting is 8 and Flashlight is 10. The common components all have lower numbers than both light types.

So I walk the components from the back and stop at the first one whose type is below ctype::Lighting. Because the order is ascending, nothing further towards the front can be a light. For most entities the walk ends after a single comparison on the last component. GetType is an inline, non-virtual accessor, so that comparison costs very little.

Take an entity with a Sprite, a Behavior, a Physics and a Collider, so the types are 0, 2, 5 and 6. Under the present lines it costs two GetComponent calls and two casts of a null pointer, and nothing is appended. Under the new lines the walk reads 6, sees that 6 is less than 8 and stops. Again nothing is appended.

Now take an entity that carries a flashlight, with types 0, 5, 6 and 10. Today the Lighting request returns null and the Flashlight request finds the component. With the walk, 10 matches ctype::Flashlight and the pointer is kept, then 6 ends the loop. The same flashlight reaches AppendTo, and no light is appended in either case.

An entity may also hold something numbered above both light types, such as a ToolTip at 14. With types 0, 8 and 14, the walk passes over 14, takes the Lighting at 8 and stops at 0. Since there is at most one component per type and the highest known type is 17, the walk visits ten components at most before it reaches one below 8 or runs out.

The walk meets a Flashlight before a Lighting, which is the reverse of today's order. The two kinds go into separate arrays in SceneLights, so the result would probably be the same either way, but I would rather not depend on that. The walk only collects two pointers in a small struct, LightSources, and GatherLights then appends the light first and the flashlight second, exactly as it does now. Entities are still visited in list order, so the arrays fill in the same sequence.

I keep dynamic_cast for a component whose number matches. A static_cast would be slightly faster, but Get yields null when a component carries the right number and is not of the expected class, and the new code should behave the same way. The cast now runs only for an actual match, so its cost follows the number of lights and not the number of entities.

The alternative with the larger gain would be for the scene to remember which entities have lights. That needs a new member in the class, and it has to be refreshed whenever an entity joins or leaves or a component is added or replaced during play. A missed refresh would leave a light dark or keep a pointer to a deleted component. The walk stores nothing between frames, so it cannot go stale. Skipping the gather while the scene is paused is also unsafe, because another scene may still change a light in the meantime.

The early stop rests on two assumptions, and I want both of them checked. The first is that Lighting has the lowest number among the light types. If someone renumbered ctype so that Flashlight came below Lighting, the walk would stop too soon and flashlights would silently disappear. A static_assert on the two constants turns that mistake into a compile error.

The second assumption is the sort order itself, which is maintained outside this code. If it were ever broken, the symptom would be a missing light with no message, which is hard to trace. An assert using std::is_sorted catches it in a debug build and vanishes when NDEBUG is defined. The price is that debug builds walk every component again on each gather, which I accept because the saving matters in release builds. The checking function is marked [[maybe_unused]] so that a release build does not warn about it.

Little else has to move. The helpers go into the anonymous namespace, because they need no access to the scene's private members. The code now uses Component and Entity directly, so I include their headers by name, and the assert needs <cassert>. The comment at the top of the source gains a sentence on why the search is kept short. _lights.Clear() still comes before the loop, and CheckLimit still follows it with the scene's name.

A test should pin the gathered result and not the speed. One scene could hold an entity with no components, one with only low-numbered components, one with just a Lighting, one with just a Flashlight, one with both, and one with a Lighting next to a ToolTip. After GatherLights, GetLights() should report three lights and two flashlights, with the lights in entity order. Each Lighting needs a valid radius there, because one with a bad radius is never appended. Such a test holds before and after this work, which is the point: only the cost of finding the lights changes.

@@ -3,13 +3,16 @@
  * Load hands each top-level key to its own reader inside Guarded, so a type error loses only that
  * key. It then constructs the listed sub-scenes, tracking nested loading on a static stack to stop
  * cycles. Init, Update, Render and Exit drive the entities, camera, tile map, collisions, lights
- * and actions.
+ * and actions. Render gathers the scene's lights every frame, so the search for an entity's light
+ * components is kept to one short walk.
  */
 #include "scene/Scene.h"
 
 #include "core/AtomicFile.h"
 #include "core/Trace.h"
+#include "data/Component.h"
 #include "data/DataPath.h"
+#include "data/Entity.h"
 #include "data/GroupSystem.h"
 #include "data/JsonError.h"
 #include "data/Stream.h"
@@ -26,6 +29,7 @@
 #include "scene/Tilemap.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace
 {
@@ -67,6 +71,52 @@
     // mismatch.
     if (!j.is_array())
         throw json::type_error::create(302, std::string("type must be array, but is ") + j.type_name(), &j);
+}
+
+// The light components of one entity; null for a kind it does not have.
+struct LightSources
+{
+    const Lighting* _light = nullptr;
+    const Flashlight* _flashlight = nullptr;
+};
+
+// FindLightSources stops at the first component numbered below Lighting, so Flashlight has to be
+// numbered above it.
+static_assert(ctype::Lighting < ctype::Flashlight, "Lighting must be the lowest light type number");
+
+// True when the entity's components are in ascending type order. Only the assert below uses it, so
+// a release build leaves it unused.
+[[maybe_unused]] bool IsSortedByType(const Entity& entity)
+{
+    const auto& components = entity.Components();
+    return std::is_sorted(components.begin(), components.end(),
+                          [](const auto& a, const auto& b) { return a->GetType() < b->GetType(); });
+}
+
+// Finds both kinds of light in one walk. Components are sorted by type number and the common ones
+// (sprite, behaviour, physics, collider) are numbered below the lights, so walking from the back
+// settles most entities with a single comparison.
+LightSources FindLightSources(const Entity& entity)
+{
+    // An unsorted entity would lose its lights without a message.
+    assert(IsSortedByType(entity));
+
+    LightSources sources;
+    const auto& components = entity.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+    {
+        const Component* component = it->get();
+        const CType type = component->GetType();
+        // Everything nearer the front is numbered lower still.
+        if (type < ctype::Lighting)
+            break;
+        // The cast is checked, as in Entity::Get, but runs only when the number matches.
+        if (type == ctype::Flashlight)
+            sources._flashlight = dynamic_cast<const Flashlight*>(component);
+        else if (type == ctype::Lighting)
+            sources._light = dynamic_cast<const Lighting*>(component);
+    }
+    return sources;
 }
 } // namespace
 
@@ -312,10 +362,13 @@
     _lights.Clear();
     for (const auto& entity : _entities.Entities())
     {
-        if (const auto* light = entity->Get<Lighting>(ctype::Lighting))
-            light->AppendTo(_lights);
-        if (const auto* flashlight = entity->Get<Flashlight>(ctype::Flashlight))
-            flashlight->AppendTo(_lights);
+        // The walk meets the flashlight first; appending waits until it is done, so the light
+        // still goes in ahead of the flashlight.
+        const LightSources sources = FindLightSources(*entity);
+        if (sources._light)
+            sources._light->AppendTo(_lights);
+        if (sources._flashlight)
+            sources._flashlight->AppendTo(_lights);
     }
     _lights.CheckLimit(_name);
 }
